Opening an X11 event wait silently disables any event filter the program has already given SDL, and destroying the wait leaves SDL with no filter and an empty event queue. A program that uses a filter to drop or adjust events loses it for good, and a quit that is still queued at teardown is lost. A filter set before the wait opens should keep deciding on pushed events while the wait exists, and should be back in place afterwards, with the queued events kept. This should also hold when a new wait replaces an old one. Programs without a filter should see the same filtering as today.

SDL has one slot for an event filter, and XlibEventWait needs it: `pushed` is how an event from another thread ends the poll. The constructor takes the slot with SDL_SetEventFilter and never asks what was there before. The destructor calls SDL_SetEventFilter(nullptr, nullptr), so the slot ends up empty whatever it held at the start. The header says the wait keeps SDL's event filter while it lasts, which is a fair claim on the slot, but it does not tell a program that its own filter is gone afterwards.

There is a second loss in the same place. The constructor's comment states that setting a filter discards SDL's queue, and the constructor therefore takes the queued events out and puts them back. The destructor sets a filter too, with the same effect on the queue, but it takes no such care. Both faults come from treating the slot as the wait's own instead of as something borrowed, so I want to solve them together.

The plan is to read the current filter with SDL_GetEventFilter when the wait opens, keep the callback and its data pointer together in a small struct, and hand both back on destruction. The code that saves and refills the queue moves into a function that both the constructor and the destructor call. The rule about discarded events then lives in one spot, and the two ends of the wait's life cannot differ on it again.

Restoring the filter at the end is not enough, because the program's filter must also work while the wait exists. `pushed` therefore asks the earlier filter before it does anything else. The order matters for events from another thread: `pushed` queues those itself with SDL_PeepEvents and then returns 0, so a filter consulted later would be too late to refuse the event. Asking first also means that any adjustment the filter makes to the event is in the copy that gets queued. SDL_AddEventWatch would leave the filter slot free, but I reject it: a watch cannot tell SDL to drop an event, and `pushed` relies on that to avoid queueing the event twice.

Take a program whose filter returns 0 for SDL_MOUSEMOTION. At present, a motion event pushed on the thread that opened the wait makes `pushed` return 1, so SDL queues it. The same event from another thread is added to the queue, and a byte goes into the pipe. With the earlier filter asked first, `pushed` returns 0 in both cases. Nothing is queued, and no byte is written, so the wait is not woken for an event that nobody will find. An SDL_KEYDOWN that the filter accepts continues as it does now: 1 on the wait's own thread, or queue, wake and 0 from another.

For the teardown, suppose SDL_QUIT is in the queue when the wait is destroyed. The present SDL_SetEventFilter(nullptr, nullptr) throws it away. With the shared function, the event is taken out, the earlier filter is installed, and the event goes back in. When no filter was set before, the saved callback is null. `pushed` then skips the extra call, and the destructor installs null as it does today, so only the fate of the queue differs for such a program.

Chaining brings one danger that the present code does not have. If a caller assigns a newly opened wait over an old one, the new object is constructed while the old one still holds the slot. The filter it finds is then `pushed` with the old object as data, and that object is about to be destroyed. Keeping that pair would mean calling into a dead object later. So when the constructor recognises `pushed` in the slot, it copies the filter that the other wait had saved. The newer wait then refers directly to the program's filter, whichever of the two goes first.

I am leaving one limit alone. An event that another thread pushes between emptying the queue and setting the filter can still be discarded. That window exists in the constructor now, and the destructor gets the same short one in place of losing the whole queue. The program's filter also continues to run on whichever thread pushes the event, so it needs no new guarantees about threads.

A test should install a filter that refuses one event type, open a wait, and push that type and an accepted one from both threads, checking that only the accepted events arrive. It should then destroy the wait with an event still queued, and check that the event survives and that SDL_GetEventFilter returns the original callback and data. A last case should replace one wait with another and repeat the check on the filter after the second is destroyed.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// An event filter of SDL's and the pointer SDL calls it with; no call when there is none.
+struct EventFilter {
+  SDL_EventFilter call = nullptr;
+  void* data = nullptr;
+};
+
+EventFilter currentFilter() {
+  EventFilter filter;
+  SDL_GetEventFilter(&filter.call, &filter.data);
+  return filter;
+}
+
+// Setting a filter discards SDL's queue: what it holds is taken out first and put back.
+void setFilter(const EventFilter& filter) {
+  std::vector<SDL_Event> queued;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) queued.push_back(event);
+  SDL_SetEventFilter(filter.call, filter.data);
+  if (!queued.empty()) SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_ADDEVENT, 0, 0);
+}
+
 class XlibEventWait final : public X11EventWait {
  public:
   XlibEventWait(Display* display, std::array<int, 2> wake) : display_(display), wake_(wake) {
-    // Setting a filter discards SDL's queue: what it holds is taken out first and put back.
-    std::vector<SDL_Event> queued;
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) queued.push_back(event);
-    SDL_SetEventFilter(&XlibEventWait::pushed, this);
-    if (!queued.empty()) SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_ADDEVENT, 0, 0);
+    earlier_ = currentFilter();
+    // The filter of another wait is gone once that wait is, which may be before this one:
+    // the filter that wait found is taken in its place.
+    if (earlier_.call == &XlibEventWait::pushed) earlier_ = static_cast<XlibEventWait*>(earlier_.data)->earlier_;
+    setFilter({&XlibEventWait::pushed, this});
   }
   ~XlibEventWait() override {
-    SDL_SetEventFilter(nullptr, nullptr);
+    setFilter(earlier_);
     close(wake_[0]);
     close(wake_[1]);
   }
@@ -51,10 +71,14 @@
 
  private:
   // Called for every event pushed into SDL's queue, on the thread that pushes it, before SDL
-  // queues it. One from another thread is queued here and only then is the wait woken, so the
-  // woken wait finds it; SDL is told to drop it, as it is in the queue already.
+  // queues it. The filter that was set before the wait is asked first: an event it refuses is
+  // dropped and wakes nothing. One from another thread is queued here and only then is the
+  // wait woken, so the woken wait finds it; SDL is told to drop it, as it is in the queue
+  // already.
   static int SDLCALL pushed(void* self, SDL_Event* event) {
     auto* wait = static_cast<XlibEventWait*>(self);
+    const EventFilter& earlier = wait->earlier_;
+    if (earlier.call != nullptr && earlier.call(earlier.data, event) == 0) return 0;
     if (SDL_ThreadID() == wait->thread_) return 1;
     if (SDL_PeepEvents(event, 1, SDL_ADDEVENT, 0, 0) == 1) {
       const char byte = 1;
@@ -67,6 +91,7 @@
   Display* display_;
   std::array<int, 2> wake_;               // a pipe: a byte in it ends the poll
   SDL_threadID thread_ = SDL_ThreadID();  // the program's, which waits here
+  EventFilter earlier_;                   // set before the wait, and set again after it
 };
 
 }  // namespace
